When the stage fails at something, it says nothing. A picture that cannot be loaded is drawn empty, a sound that cannot be loaded becomes id 0, an unusable screen size is quietly replaced, and a failed PNG save gives no reason. Worse, a save whose final rename fails can still return true. Each of these should leave a readable line on stderr that names the file, size or object concerned and the cause as far as it is known. Repeated identical picture and sound failures should not flood the output. A failed rename must return false.

The stage is where several kinds of failure become ordinary values. newImage passes whatever images_.load returns straight into parent.add<Image>, and Image accepts a null bitmap and draws nothing. loadSound turns a refused path into id 0 and returns the backend's own 0 without comment. The constructor clamps both pixel sizes with std::max. atomicWrite reduces everything to a bool. In each case the program carries on, which is right, but whoever looks at an empty box or a silent button has nothing to start from.

atomicWrite also holds a real error, and it matters for diagnostics because the result is the only signal that a caller gets. After a failed rename, the code calls std::filesystem::remove(tmp, ec) with the same ec that holds the rename's error, and then returns !ec. The error_code overload of remove clears ec when it succeeds. So if the rename fails and the cleanup works, the function returns true although the target was never replaced.

A concrete case is saveScreen with a target path that is already a directory. The renderer writes the temporary file beside it, and the rename fails because a file cannot replace a directory. The remove then succeeds and clears ec, so the caller gets true. With the cleanup using an error_code of its own, the rename's error survives, one line states the system's message for it, and the caller gets false.

This result reaches the rest of the program. HeadlessDriver::screenshot hands back what saveScreen returns, and the ask-friends overlay stores saveObject's result in q5Ready_. A message on stderr beside a result of true would contradict itself, so the result and the message have to be put right together. A caller that sees true after a successful save still sees true.

For the output I use std::fprintf on stderr with a "stage: " prefix. The headers this file includes declare no logging facility, and inventing a shared one would need other files to change. stderr is also the safe stream, because a program or test driver may use stdout for its own results. The helpers live in an unnamed namespace ahead of the constructor, so the class declaration stays as it is.

Pictures and sounds need a cause, not just a name. The stage can find one cheaply: Files returns no path for a name it refuses, and std::filesystem::status tells a missing file from one that cannot be examined. If the file is there and the load still failed, the remaining explanation is that it is not a readable PNG, or that the sound backend did not take it. These checks run only after a failure, so a successful load costs no extra file-system call.

Both loaders need the same choice between resPath and docPath, so that choice moves into assetPath. loadSound keeps its rule that the backend is not asked when the path cannot be resolved. For example, loadSound("../click.mp3") returns 0 in silence today, since ".." is not a valid part of a resource name. It will still return 0, but it also prints: stage: sound "../click.mp3" (resources) not loaded: the name is refused.

The same picture or sound may well be requested again each time a screen is built, and a missing file would then fill the output with copies of one line. For that reason reportOnce remembers the messages it has printed. The key is the complete message, so a file that is first missing and later damaged gets a second line, because the cause differs. The cost is a small set of strings that grows only with distinct failures.

That memory is static and belongs to the process, not to one stage. A member would be tidier, but it would need the header to change. The consequence is that a second stage in the same process does not repeat a message already printed, which suits the program but matters to a test. I see no need for a lock, since loading probably happens only on the loop's thread.

Save failures are not filtered in this way. Each save is a separate request, and a second failure is news even if the text is equal. atomicWrite knows whether the write or the rename went wrong, while saveScreen and saveObject know what was being saved. I let each report what it knows, so a failed save gives two lines: first the cause with the target path, then the screen's pixel size or a description of the object.

For an object, the description gives its kind, its name if it has one, and its bounds in content coordinates. The bounds are the useful part. saveObjectPng returns only a bool, so an object with nothing to draw and a directory that cannot be written look alike from here. Saying "empty bounds" explicitly separates those two causes in most cases. I compute the description only when the save has failed.

Cleanup can fail too, and today that error is simply dropped, so a stray ".tmp-png" file can stay beside the target with no hint of where it came from. The discard lambda reports it on both failure paths. When the write fails before any temporary file exists, remove does not treat the absent file as an error, so that case adds no misleading line.

Names come from callers, so inQuotes replaces control characters with "?" before printing. This keeps one problem on one line, and it also stops a NUL in a refused name from cutting the message short when c_str() is passed to fprintf. The screen size needs no such care. A stage built with 0 x 0 is still clamped to 1 x 1, but it now prints: stage: screen size 0 x 0 is not usable, drawing at 1 x 1.

The most valuable test makes the target of saveScreen an existing directory and expects false, no leftover temporary file, and stderr text that contains the path. A second test would capture stderr while calling newImage twice with one missing name and expect a single line and two empty images. It should use a name that no other test in the binary uses, because the memory is shared by the process. A third would check that loadSound with a refused name still returns 0 and names the refusal.

@@ -8,6 +8,9 @@
 #include "platform/display/stage.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -21,6 +24,73 @@
   }
   return "";
 }
+
+// ---- Diagnostics
+
+namespace {
+
+// One line per problem, on stderr because stdout may carry a program's own output.
+void report(const std::string& message) { std::fprintf(stderr, "stage: %s\n", message.c_str()); }
+
+// For files that may be asked for again and again: an equal message is printed once per process.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message).second) report(message);
+}
+
+// Control characters become "?", so a name can neither break the line nor cut it short.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "\"";
+}
+
+std::optional<std::filesystem::path> assetPath(const Files& files, const std::string& path, BaseDir dir) {
+  return dir == BaseDir::Resources ? files.resPath(path) : files.docPath(path);
+}
+
+// unusable: what to say when the file is there and still could not be loaded.
+void reportAsset(const char* what, const std::string& path, BaseDir dir,
+                 const std::optional<std::filesystem::path>& full, const char* unusable) {
+  std::string cause = unusable;
+  if (!full) {
+    cause = "the name is refused";
+  } else {
+    std::error_code ec;
+    auto status = std::filesystem::status(*full, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      cause = "there is no file " + inQuotes(full->string());
+    } else if (ec) {
+      cause = ec.message();
+    }
+  }
+  const char* where = dir == BaseDir::Resources ? " (resources)" : " (documents)";
+  reportOnce(std::string(what) + " " + inQuotes(path) + where + " not loaded: " + cause);
+}
+
+const char* kindName(DisplayObject::Kind k) {
+  switch (k) {
+    case DisplayObject::Kind::Group: return "group";
+    case DisplayObject::Kind::Rect: return "rect";
+    case DisplayObject::Kind::Circle: return "circle";
+    case DisplayObject::Kind::Image: return "image";
+    case DisplayObject::Kind::Text: return "text";
+  }
+  return "";
+}
+
+// Kind, name and place; empty bounds hint that there was nothing to draw.
+std::string describe(const DisplayObject& o) {
+  std::string out = kindName(o.kind());
+  if (!o.name().empty()) out += " " + inQuotes(o.name());
+  Bounds b = o.contentBounds();
+  if (b.empty) return out + " with empty bounds";
+  char box[96];
+  std::snprintf(box, sizeof box, " of %g x %g units at (%g, %g)", b.width(), b.height(), b.xMin, b.yMin);
+  return out + box;
+}
+
+}  // namespace
 
 Stage::Stage(Loop& loop, Files& files, Sound& sound, EventBus& events, int pixelWidth, int pixelHeight)
     : loop_(&loop),
@@ -35,6 +105,10 @@
       root_(std::make_shared<Group>()) {
   root_->setName("stage");
   root_->setDirtySink(this);
+  if (pixelWidth < 1 || pixelHeight < 1) {
+    report("screen size " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+           " is not usable, drawing at " + std::to_string(pixelWidth_) + " x " + std::to_string(pixelHeight_));
+  }
 }
 
 Stage::~Stage() {
@@ -46,14 +120,17 @@
 }
 
 Image* Stage::newImage(Group& parent, const std::string& path, double w, double h, BaseDir dir) {
-  return parent.add<Image>(images_.load(path, dir), w, h);
+  auto bitmap = images_.load(path, dir);
+  if (!bitmap) reportAsset("picture", path, dir, assetPath(*files_, path, dir), "it is not a readable PNG");
+  return parent.add<Image>(std::move(bitmap), w, h);
 }
 
 SoundId Stage::loadSound(const std::string& path, BaseDir dir) {
-  auto full = dir == BaseDir::Resources ? files_->resPath(path) : files_->docPath(path);
+  auto full = assetPath(*files_, path, dir);
   // A path that can't be resolved gives id 0 and the sound backend is not asked.
-  if (!full) return 0;
-  return sound_->load(path, *full);
+  SoundId id = full ? sound_->load(path, *full) : 0;
+  if (id == 0) reportAsset("sound", path, dir, full, "the sound backend did not load it");
+  return id;
 }
 
 // ---- Input
@@ -232,14 +309,24 @@
   // replaces the old file in one step; a failed write leaves the old file as it was.
   auto tmp = path;
   tmp += ".tmp-png";
-  if (!write(tmp.string())) {
+  // Has an error code of its own: a successful remove clears the code it is given, which would
+  // turn a failed rename into a success.
+  auto discard = [&tmp] {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
+    if (ec) report("temporary file " + inQuotes(tmp.string()) + " not removed: " + ec.message());
+  };
+  if (!write(tmp.string())) {
+    report("PNG " + inQuotes(path.string()) + " not saved: writing its temporary file failed");
+    discard();
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    report("PNG " + inQuotes(path.string()) + " not saved: renaming its temporary file failed: " + ec.message());
+    discard();
+  }
   return !ec;
 }
 
@@ -247,11 +334,18 @@
   // Brings pending changes into the image first; dirty_ starts true, so even the first save has
   // something drawn.
   redraw();
-  return atomicWrite(path, [this](const std::string& p) { return renderer().savePng(p); });
+  bool saved = atomicWrite(path, [this](const std::string& p) { return renderer().savePng(p); });
+  if (!saved) {
+    report("the failed save was of the screen, " + std::to_string(pixelWidth_) + " x " +
+           std::to_string(pixelHeight_) + " pixels");
+  }
+  return saved;
 }
 
 bool Stage::saveObject(const DisplayObject& obj, const std::filesystem::path& path) {
-  return atomicWrite(path, [this, &obj](const std::string& p) { return renderer().saveObjectPng(obj, p); });
+  bool saved = atomicWrite(path, [this, &obj](const std::string& p) { return renderer().saveObjectPng(obj, p); });
+  if (!saved) report("the failed save was of one object, " + describe(obj));
+  return saved;
 }
 
 }  // namespace plat
